The mailbox tests' Run helper returns the newest answer as soon as anything is delivered, without checking that it belongs to the request just submitted. With other requests still waiting, a test can judge one request by another's result and data. Run should return only the answer to its own request. Every request submitted through the fixture needs a distinct invoke id, and ids must stay distinct when taken on several threads. The full-queue, busy FoE write and superseded SoE write cases should also check which request each answer belongs to.

Run remembers the size of answers_, submits the request and ticks until that size changes. Then it returns answers_.back(). Nothing in it looks at whose answer arrived. This is right only while no other request is outstanding, or while the wanted answer happens to be the last one delivered in the tick that ends the loop.

A concrete input shows the fault. Suppose a test submits an upload of 0x6002, whose value is Pattern(300), then an upload of 0x6001, whose value is AA BB, and then calls Run with an upload of 0x6000. The mailbox serves its queue one request at a time, so the first answer delivered is probably the one for 0x6002. Under the present lines the size goes from 0 to 1, the loop ends, and Run hands back 300 bytes as the value of 0x6000. With the new lines Run keeps ticking past the first two answers and returns 1, 2, 3, 4.

The superseded SoE write shows how close the existing tests come to this. A plain write to IDN 0x0010 produces two answers, 1834 for the parked write and 0 for itself. Run returns 0 today only because both arrive before the loop condition is evaluated again and the plain write's answer is the later of the two. If a tick ever separated them, Run would return 1834 for a write that succeeded.

The information needed is nearly all there. EcMailboxRequest carries an invokeId, the answer comes back in the same form, and EcSyncClient already tells its waiting caller by that id. The fixture's Answer has an invokeId member as well. What is missing is that Run compares it, and that every request has an id worth comparing. Request assigns one, but Submit does not, and the FoE and SoE requests are built elsewhere, probably with the zero that NewMailboxRequest leaves in a cleared record.

I therefore move the assignment from Request into Submit. Every request that goes through the fixture passes there, whichever function built it, so none can be left at zero and no builder needs an extra parameter. Setting the id in each builder would work too, but the FoE and SoE builders would need access to the fixture's counter, and the next builder could forget it. A refused request uses up an id as well, which does no harm because ids only have to differ.

Run then reads invoke_ right after Submit and ticks until AnswerTo finds that id. AnswerTo searches the whole of answers_, so an answer delivered during Submit would be found too. Answers to other requests stay in answers_, where the test that submitted them can look them up by id. The limit of 6000 ticks is kept, and a request without an answer still gives a default Answer with result -1. A refusal still returns its code at once.

I considered keeping the size comparison and making Run drain everything outstanding before it submits. That would defeat the tests that need an outstanding request: the busy FoE write has to be in progress while a continuation is sent, and a parked SoE write has to stay parked. Matching by id leaves the timing of those tests alone and removes only the ambiguity.

The counter itself needs attention. invoke_ is a plain std::uint32_t, and the fixture probably also serves the synchronous client's tests, where callers can draw ids on threads of their own. Two unsynchronised increments are a data race: both threads can read 4 and both take 5. A std::atomic makes each increment yield its own value, and expressions such as ++invoke_ keep compiling and still give a std::uint32_t. In the manual-clock tests one thread both submits and reads, so reading invoke_ just after Submit gives the id of that request.

The queue test can say more once ids exist. Today its ten uploads all read 0x6000, so ten identical answers prove that ten answers came, but not that each request got one. I let the requests alternate between 0x6000 and 0x6001 and remember their ids. With exactly ten answers and ten distinct ids that are all found, each request has been answered once, and the data show that it got its own object. I do not assert the order of service, because the test has no need to fix it.

In the busy FoE case, the continuation with handle 1 is expected to end with 1827. The present check looks at the last answer and trusts that it is the continuation's. I add the id to that check, and I also check that the write has no answer yet, since a busy slave has not taken its packet. I leave the write's final result alone here, because what its answer holds after a continuation is a separate question.

In the SoE case, the comment says that nothing is delivered while the notification is pending, yet before is measured only after the 200 ticks, so an early answer to the parked write would not be noticed there. Looking up the parked id after those ticks closes that hole. The answer with 1834 is then checked to carry the parked write's id, so the test shows which of the two writes was superseded.

A new test should pin the helper's behaviour directly, using the three uploads described above. It expects Run to return the bytes of 0x6000 under the id it submitted last, and then the answers for 0x6002 and 0x6001 under their own ids. It ticks until all three answers are in before it looks up the other two, so it does not depend on the order in which the mailbox serves them. With the present Run it would most likely fail at the first data comparison.

@@ -136,7 +136,6 @@
                             const Bytes& data, std::uint32_t bufferSize = 1024,
                             std::uint32_t command = kCmdSdo) {
     EcMailboxRequest* r = NewMailboxRequest(data.size());
-    r->invokeId = ++invoke_;
     r->command = command;
     r->direction = direction;
     r->index = index;
@@ -146,19 +145,28 @@
     if (!data.empty()) std::memcpy(RequestData(r), data.data(), data.size());
     return r;
   }
+  // Submits the request under the next invoke id, which invoke_ then holds.
   int Submit(EcMailboxRequest* r) {
+    r->invokeId = ++invoke_;
     const int result = exchange_->Machine().Mailboxes().Submit(*device_->master, r);
     if (result != 0) std::free(r);
     return result;
   }
-  // Submits and ticks until the answer is delivered (6 s of ticks at most).
+  // The delivered answer to the request of this invoke id, or null.
+  const Answer* AnswerTo(std::uint32_t invokeId) const {
+    for (const Answer& a : answers_)
+      if (a.invokeId == invokeId) return &a;
+    return nullptr;
+  }
+  // Submits and ticks until the request's own answer is delivered (6 s of ticks at most);
+  // the answers to other requests stay in answers_.
   Answer Run(EcMailboxRequest* r) {
-    const std::size_t before = answers_.size();
     const int refused = Submit(r);
     if (refused) return {refused, {}, 0};
-    for (int i = 0; i < 6000 && answers_.size() == before; ++i) Tick();
-    if (answers_.size() == before) return {};
-    return answers_.back();
+    const std::uint32_t id = invoke_;
+    for (int i = 0; i < 6000 && !AnswerTo(id); ++i) Tick();
+    const Answer* own = AnswerTo(id);
+    return own ? *own : Answer{};
   }
   Answer Upload(std::uint16_t index, std::uint32_t bufferSize = 1024) {
     return Run(Request(kDirectionUpload, index, 0, {}, bufferSize));
@@ -187,7 +195,8 @@
   std::shared_ptr<sim::ethercat::MailboxSlave> drive_;
   std::unique_ptr<EcExchange> exchange_;
   std::vector<Answer> answers_;
-  std::uint32_t invoke_ = 0;
+  // The last invoke id given out; callers on several threads may take one at the same time.
+  std::atomic<std::uint32_t> invoke_{0};
 };
 
 TEST_F(Mailbox, UploadsReturnTheExactBytesInEveryForm) {
@@ -311,11 +320,41 @@
   EXPECT_EQ(Submit(Request(kDirectionUpload, 0x6000, 0, {})), 1792);
   master.slaves[0]->mailbox->writeLength = length;
   // Ten wait in the queue; the eleventh is refused; the ten are all served.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Submit(Request(kDirectionUpload, 0x6000, 0, {})), 0);
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 10; ++i) {
+    const auto index = static_cast<std::uint16_t>(0x6000 + i % 2);
+    ASSERT_EQ(Submit(Request(kDirectionUpload, index, 0, {})), 0);
+    ids.push_back(invoke_);
+  }
   EXPECT_EQ(Submit(Request(kDirectionUpload, 0x6000, 0, {})), 1826);
   for (int i = 0; i < 500 && answers_.size() < 10; ++i) Tick();
   ASSERT_EQ(answers_.size(), 10u);
-  for (const Answer& a : answers_) EXPECT_EQ(a.data, (Bytes{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Answer* a = AnswerTo(ids[i]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data, (i % 2 ? Bytes{0xAA, 0xBB} : Bytes{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(Mailbox, AnAnswerIsTakenForTheRequestItBelongsTo) {
+  Start(DriveEni(""));
+  // Two uploads are outstanding when the third is run: their answers are not its own.
+  ASSERT_EQ(Submit(Request(kDirectionUpload, 0x6002, 0, {})), 0);
+  const std::uint32_t first = invoke_;
+  ASSERT_EQ(Submit(Request(kDirectionUpload, 0x6001, 0, {})), 0);
+  const std::uint32_t second = invoke_;
+  const Answer own = Upload(0x6000);
+  const std::uint32_t third = invoke_;
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(own.invokeId, third);
+  for (int i = 0; i < 500 && answers_.size() < 3; ++i) Tick();
+  ASSERT_EQ(answers_.size(), 3u);
+  ASSERT_NE(AnswerTo(first), nullptr);
+  EXPECT_EQ(AnswerTo(first)->data, Pattern(300));
+  ASSERT_NE(AnswerTo(second), nullptr);
+  EXPECT_EQ(AnswerTo(second)->data, (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(Mailbox, SdoInformationInFragmentsArrivesInOneBuffer) {
@@ -486,15 +525,19 @@
   // packet goes again at once; the status tells the busy text. Without a transfer: 1800.
   drive_->Faults().foeBusy = 1;
   ASSERT_EQ(Submit(FoeRequest(kCmdFoeWrite, "again", Pattern(200))), 0);
+  const std::uint32_t writeId = invoke_;
   for (int i = 0; i < 1000 && dataPackets(1) < 3; ++i) Tick();
   for (int i = 0; i < 20; ++i) Tick();  // the busy answer is in
   ASSERT_EQ(dataPackets(1), 3);
   const std::uint64_t busyAt = clock_.Now();
   const std::size_t before = answers_.size();
   ASSERT_EQ(Submit(FoeRequest(kCmdFoeContinue, "", {}, 1)), 0);
-  for (int i = 0; i < 20 && answers_.size() == before; ++i) Tick();
+  const std::uint32_t otherId = invoke_;
+  for (int i = 0; i < 20 && !AnswerTo(otherId); ++i) Tick();
   ASSERT_EQ(answers_.size(), before + 1);
   EXPECT_EQ(answers_.back().result, 1827);
+  EXPECT_EQ(answers_.back().invokeId, otherId);
+  EXPECT_EQ(AnswerTo(writeId), nullptr);  // the write itself still waits
   const Answer status = Run(FoeRequest(kCmdFoeStatus, ""));
   EXPECT_EQ(status.result, 0);
   ASSERT_EQ(status.data.size(), 36u);
@@ -567,7 +610,9 @@
   // Kind 1: still pending, nothing delivered, the request stays parked.
   drive_->NotifyKind() = 1;
   ASSERT_EQ(Submit(SoeRequest(kDirectionDownload, 0x0010, {2, 0}, true)), 0);
+  const std::uint32_t parked = invoke_;
   for (int i = 0; i < 200; ++i) Tick();
+  EXPECT_EQ(AnswerTo(parked), nullptr);
   const std::size_t before = answers_.size();
   EXPECT_EQ(drive_->Idns()[0x0010], (Bytes{2, 0}));
   // A plain write to the same IDN ends the parked one with 1834, then itself with 0.
@@ -575,6 +620,7 @@
   EXPECT_EQ(Run(SoeRequest(kDirectionDownload, 0x0010, {3, 0})).result, 0);
   ASSERT_EQ(answers_.size(), before + 2);
   EXPECT_EQ(answers_[before].result, 1834);
+  EXPECT_EQ(answers_[before].invokeId, parked);
   // Ten parked writes fill the lookup: the eleventh ends with 1826.
   drive_->NotifyKind() = 1;
   for (std::uint16_t idn = 0x0100; idn < 0x010B; ++idn) drive_->Idns()[idn] = Bytes(2);
